The rewrite-registers test writes SF, ZF and OVF individually, but in one direction per flag: SF and OVF are cleared, ZF is set. Cover the opposite directions too, with FR checked, so that a dialog that can turn a flag only one way fails the test.

The cases share one machine, and the comment above the test gives the values FR passes through: 5, 6, 4, 5, 1. The first two probably come from writing the flags as a whole. The last three come from single flags: 6 to 4 drops SF's 2, 4 to 5 adds ZF's 1, and 5 to 1 drops OF's 4. So SF and OVF are only ever cleared there, and ZF is only ever set. A dialog that always stored 0 for SF, or never managed to set OF through its own item, would still satisfy this table.

I continue the same table instead of writing a separate test. The cases already build on each other, and the state after OVFWith0 is a good starting point, because FR is 1 and only ZF is set. From there ZF is cleared first, then SF is set, then OVF is set, so FR goes 0, 2, 6. Clearing ZF before setting SF matters: the other order would pass through SF and ZF both being 1, a pair that no single comparison result produces, and this test has no need to rest on it. The typed values are plain 0 and 1, since the subject here is the direction of the change and not how larger numbers are reduced.

Take SF with 1 typed. At present the table ends with FR at 1, and no case turns SF on through its own item. With the new cases, SF is 0 and FR is 0 just before that write, and the expected state is SF 1 and FR 2. A dialog that left SF at 0 would now fail under the SFWith1 trace. Typing 1 for OVF then has to give FR 6, which also shows that rebuilding FR keeps the SF bit written one case earlier.

Each case has to name both the flag and FR in its change, because FR is rebuilt from the single flags. The comment listing the FR values has to grow with the table, otherwise it would stop at 1 and mislead whoever next inserts or moves a case. The new cases go at the end, so none of the existing expectations shift.

@@ -52,8 +52,8 @@
 };
 
 // The cases run in order on one machine and nothing is restored between them, so the flag cases
-// build on each other: FR goes 5, 6, 4, 5, 1. Moving or removing one of them changes what the
-// later ones must expect.
+// build on each other: FR goes 5, 6, 4, 5, 1, 0, 2, 6. Moving or removing one of them changes
+// what the later ones must expect.
 TEST_F(ReWriteRegTest, EachItemTakesWhatIsTypedIntoItsRegister) {
     struct Case {
         const char *name;
@@ -111,6 +111,25 @@
              r[R::kFlags] = 1;
          },
          U("OVF の値を"), u"0"},
+        // The last three turn each single flag the other way than its case before did.
+        {"ZFWith0", R::kZF, u"0",
+         [](Regs &r) {
+             r[R::kZF] = 0;
+             r[R::kFlags] = 0;
+         },
+         U("ZF の値を"), u"0"},
+        {"SFWith1", R::kSF, u"1",
+         [](Regs &r) {
+             r[R::kSF] = 1;
+             r[R::kFlags] = 2;
+         },
+         U("SF の値を"), u"1"},
+        {"OVFWith1", R::kOVF, u"1",
+         [](Regs &r) {
+             r[R::kOVF] = 1;
+             r[R::kFlags] = 6; // OF's 4 joins SF's 2
+         },
+         U("OVF の値を"), u"1"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
